The MD5 login tests do not cover the awkward inputs. The digest is compared with hashlib over a single challenge that has no zero byte, and with no password just below or just above the 32-byte limit or holding non-ASCII bytes. In the scripted login cases the MD5 record's type is noted, but its digest is not compared with the expected one. A challenge cut at its first zero byte could therefore go unnoticed there. Please cover these inputs, and also check that the daemon refuses and logs a correct password sent over an altered challenge.

The digest test fills its only challenge with `0xA0 + i * 7`. Byte 0 is 0xA0, byte 13 is 0xFB and byte 14 wraps round to 0x02. The sequence would first reach zero at index 160, far beyond the last index, 63. The comparison with `PythonDigest` therefore never meets a zero byte in the challenge, although the catalogue header says that all 64 bytes belong to it and that a zero byte does not end it.

That matters because a challenge is raw binary data that sits next to strings. In this protocol code the same channel field, `atChallenge`, holds either the MD5 challenge or the text attribute of type 63. Code that copied the field as a string would be right for the text and wrong for the MD5 challenge. With the present input such code could still agree with hashlib, so the test would not notice the mistake.

I want a second challenge whose byte i is `i * 8`. It gives zero at index 0 and again at index 32, and 0xF8 at index 63. One zero at the very start catches code that treats the challenge as empty, and the one in the middle catches code that stops halfway. A small helper that takes a start value and a step can produce both this pattern and the old one, so the existing input stays exactly as it is.

The password table has the same kind of gap at its limit. It holds a password of exactly 32 bytes and one of 40 bytes, of which only the first 32 count. An off-by-one error shows up best at 31 and 33 bytes: at 31 the buffer still has room for one more byte, and at 33 exactly one byte has to be dropped. I also add a password with two bytes above 0x7F, because it passes through plain `char` on its way to the digest. `PythonDigest` takes an arbitrary password, so it needs no change for that.

These entries have to go at the end of the table. The lines after the loop compare the passwords by index, and the first of them takes entry 2 as the full-length password. Appending leaves the indexes alone, whereas sorting by length would silently change what is compared. With two challenges in the loop, a failure message that held only the password would be ambiguous, so the challenge is printed in hex beside it.

Agreement with hashlib is the strongest check, but it depends on an external script that lays out the buffer on its own. I also want a check that stands by itself: take the `i * 8` challenge, flip one bit at index 1, 33 or 63, and require a different digest each time. Index 1 lies behind the first zero, index 33 behind the second, and index 63 is the last byte. If the challenge ended at its first zero, all three changes would leave the digest as it was, and the failing index would tell where the reading stops.

In the daemon test a wrong password is refused, but the challenge behind the digest is always the one that was fetched. The digest depends on both inputs, so I add the opposite case: the correct password `ndmp` with bit 0 of `atChallenge[63]` flipped after the channel is set up. The daemon computes its digest over the challenge that it issued, so the two digests differ and it has to refuse. The client should then behave as it does for the wrong password: the call returns false, `bAuthorized` stays unset and the `NDMP_NOT_AUTHORIZED_ERR` trace appears.

The altered challenge needs a connection of its own. Whether the daemon accepts another attempt after a refusal on the same connection is its own business, and I do not want the test to depend on that. So the refused channel is closed and disconnected first, and `DaemonChannel` fetches a fresh challenge. For the log I compare the number of 910 records before and after and expect exactly one more. Looking for any 910 record would prove nothing here, because the wrong password has already written one.

The scripted login has a weakness of its own. It sets the challenge to 0x5A throughout and then writes a zero at index 40, which gives type 63 an attribute of 40 characters. The MD5 attempts use the same field, so they already run with a zero byte followed by 23 more bytes. Yet for an MD5 record only the type is kept in `vSent`, while for type 63 the record body is compared as well. A digest computed over the first 40 bytes alone would still give the expected sequence of types.

I therefore keep the challenge in a local array, copy it into the channel and use it again once the server thread has been joined. By then the channel has been disconnected, so reading `atChallenge` from it is not an option. An MD5 record must hold the user name as a counted string, followed directly by the 16 raw digest bytes. For the user `ndmp` that is 8 bytes and then 16, starting at offset 28, so 24 bytes in all. The digest has a fixed length, so it has no count of its own, which is why it is appended without `PutString`.

The expected digest there comes from `NdmpMd5Digest` and not from the script. Starting python3 inside the scripted case would add a dependency that the digest test already covers. The two checks complement each other: one ties the function to hashlib, and the other ties the bytes on the wire to the function. Reading from offset 28 is safe, because `Get32` gives 2 for the word at offset 24 only if the record holds at least 28 bytes.

I leave the library alone, since everything here follows from the documented meaning of the challenge and of the password limit. The existing inputs and checks stay, and the opening comment of the tests has to mention the altered challenge and the zero bytes. If one of the new checks fails, it points to a specific fault: the password limit, the reading of the challenge, or the layout of the record that is sent.

@@ -1,7 +1,8 @@
 /*
  * ndmplogin_test.cpp - the NDMP MD5 digest against python3's hashlib over
- * a buffer laid out by md5digest.py, and CONNECT_CLIENT_AUTH against
- * ndmjob's test daemon: MD5 accepted, a wrong password refused with log
+ * a buffer laid out by md5digest.py, also for challenges holding zero
+ * bytes, and CONNECT_CLIENT_AUTH against ndmjob's test daemon: MD5
+ * accepted, a wrong password or an altered challenge refused with log
  * record 910, attempts the server does not offer or an empty MD5 password
  * never sent.
  */
@@ -51,22 +52,36 @@
     return s;
 }
 
+/* Byte i of the challenge becomes the low byte of iStart + i * iStep. */
+void FillChallenge(uint8_t abChallenge[64], int iStart, int iStep)
+{
+    for (int i = 0; i < 64; ++i) {
+        abChallenge[i] = static_cast<uint8_t>(iStart + i * iStep);
+    }
+}
+
 TEST(NdmpLoginTest, Md5DigestEqualsHashlibOverTheIndependentlyBuiltBuffer)
 {
     uint8_t abChallenge[64];
-    for (int i = 0; i < 64; ++i) {
-        abChallenge[i] = static_cast<uint8_t>(0xA0 + i * 7);
-    }
+    FillChallenge(abChallenge, 0xA0, 7); /* no zero byte */
+    uint8_t abWithZeros[64];
+    FillChallenge(abWithZeros, 0, 8); /* bytes 0 and 32 are zero */
     const std::string astrPasswords[] = {
         "x",                                        /* challenge at 63, second copy at 127 */
         "ndmp",
         "0123456789abcdefghijklmnopqrstuv",         /* 32: exactly fills */
         "0123456789abcdefghijklmnopqrstuvWXYZ1234", /* 40: only the first 32 count */
+        "0123456789abcdefghijklmnopqrstu",          /* 31: one byte short of the limit */
+        "0123456789abcdefghijklmnopqrstuvW",        /* 33: one byte is cut */
+        "p\xC3\xA4sswort",                          /* bytes above 0x7F */
     };
-    for (const std::string &strPassword : astrPasswords) {
-        ByteT abDigest[16];
-        ASSERT_TRUE(NdmpMd5Digest(abDigest, strPassword.c_str(), abChallenge)) << strPassword;
-        EXPECT_EQ(HexOf(abDigest, 16), PythonDigest(strPassword, abChallenge)) << strPassword;
+    for (const uint8_t *pbChallenge : {abChallenge, abWithZeros}) {
+        for (const std::string &strPassword : astrPasswords) {
+            ByteT abDigest[16];
+            ASSERT_TRUE(NdmpMd5Digest(abDigest, strPassword.c_str(), pbChallenge)) << strPassword;
+            EXPECT_EQ(HexOf(abDigest, 16), PythonDigest(strPassword, pbChallenge))
+                << strPassword << ", challenge " << HexOf(pbChallenge, 64);
+        }
     }
     ByteT abFirst[16];
     ByteT abCut[16];
@@ -76,6 +91,23 @@
     ByteT abDigest[16];
     EXPECT_FALSE(NdmpMd5Digest(abDigest, "", abChallenge));
     EXPECT_FALSE(NdmpMd5Digest(abDigest, nullptr, abChallenge));
+}
+
+/* A zero byte does not end the challenge: a change behind it changes the digest. */
+TEST(NdmpLoginTest, Md5DigestCountsTheChallengeBytesBehindAZeroByte)
+{
+    uint8_t abChallenge[64];
+    FillChallenge(abChallenge, 0, 8); /* bytes 0 and 32 are zero */
+    ByteT abUnchanged[16];
+    ASSERT_TRUE(NdmpMd5Digest(abUnchanged, "ndmp", abChallenge));
+    for (int iByte : {1, 33, 63}) {
+        uint8_t abAltered[64];
+        memcpy(abAltered, abChallenge, sizeof abAltered);
+        abAltered[iByte] ^= 1;
+        ByteT abDigest[16];
+        ASSERT_TRUE(NdmpMd5Digest(abDigest, "ndmp", abAltered)) << iByte;
+        EXPECT_NE(HexOf(abDigest, 16), HexOf(abUnchanged, 16)) << iByte;
+    }
 }
 
 /* A version-4 channel to the daemon with the MD5 challenge fetched and the daemon's offer (TEXT, MD5) set. */
@@ -140,6 +172,19 @@
     CHECK(TraceCapture::Contains("Failed to get authorization error: NDMP_NOT_AUTHORIZED_ERR"));
     std::vector<long> vIds = LogIds(TestHome() + "/logs/direct-log");
     CHECK(std::find(vIds.begin(), vIds.end(), 910L) != vIds.end());
+    NdmpConnectClose(oChannel);
+    CHECK(NdmpChannelDisconnect(&oChannel));
+
+    /* The right password over a challenge altered in its last byte is refused and logged as well. */
+    oChannel = DaemonChannel(oNdmp);
+    CHECK(oChannel != nullptr);
+    oChannel->atChallenge[63] ^= 1;
+    TraceCapture::Lines().clear();
+    CHECK(!NdmpConnectClientAuthRequest(oChannel, "ndmp", "ndmp", NDMP_AUTH_TYPE_MD5));
+    CHECK(!oChannel->bAuthorized);
+    CHECK(TraceCapture::Contains("Failed to get authorization error: NDMP_NOT_AUTHORIZED_ERR"));
+    std::vector<long> vIdsAfter = LogIds(TestHome() + "/logs/direct-log");
+    CHECK(std::count(vIdsAfter.begin(), vIdsAfter.end(), 910L) == std::count(vIds.begin(), vIds.end(), 910L) + 1);
     NdmpConnectClose(oChannel);
     CHECK(NdmpChannelDisconnect(&oChannel));
     ObjRelease(oNdmp);
@@ -210,8 +255,10 @@
         CHECK(NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", kPort, NET_AF_INET));
         CHECK(NdmpConnectOpen(oChannel, 4));
         oChannel->lAuthTypes = static_cast<int32_t>(tCase.lOffered);
-        memset(oChannel->atChallenge, 0x5A, sizeof oChannel->atChallenge);
-        oChannel->atChallenge[40] = '\0'; /* a type-63 attribute of 40 characters */
+        ByteT abChallenge[64];
+        memset(abChallenge, 0x5A, sizeof abChallenge);
+        abChallenge[40] = '\0'; /* a type-63 attribute of 40 characters; MD5 takes all 64 bytes */
+        memcpy(oChannel->atChallenge, abChallenge, sizeof abChallenge);
         TraceCapture::Lines().clear();
         bool bAuthorized = NdmpLoginAuthenticate(oChannel, "scripted", "ndmp", tCase.pstrPassword,
                                                  tCase.bAllowText, TRUE) != FALSE;
@@ -227,6 +274,15 @@
         std::vector<uint32_t> vSent;
         for (const Bytes &v : vAuth) {
             vSent.push_back(Get32(v, 24));
+            if (Get32(v, 24) == 2) {
+                /* The user, then the 16 bytes of the digest over the whole challenge. */
+                ByteT abDigest[16];
+                CHECK(NdmpMd5Digest(abDigest, tCase.pstrPassword, abChallenge));
+                Bytes vExpected;
+                PutString(&vExpected, "ndmp");
+                vExpected.insert(vExpected.end(), abDigest, abDigest + 16);
+                CHECK(Bytes(v.begin() + 28, v.end()) == vExpected);
+            }
             if (Get32(v, 24) == 63) {
                 /* The user, then the password scrambled with the server's attribute as key. */
                 char *pstrScrambled = nullptr;
